Two tests of the background site fetch each set up their own recording of what the fetch reports. In the test of reports arriving on the calling thread, the thread check is also written out twice. Have both tests record reports in one shared way, so the setups cannot drift apart. What each test runs and checks, including the report interval, must stay as it is.

The test that checks the calling thread declares `stopped`, `lastShown` and `offThread` as locals. It then fills them from two lambdas, and both begin with the same comparison of `QThread::currentThread()` with `thread()`. The test of a rethrown error declares its own `stopped` and its own `onPagesStopped` lambda, which appends the lines but does not look at the thread. So the appending is written in two tests and the thread comparison twice in one of them. Someone who changes how reports are recorded has to find each copy.

I want one private helper in the test class, `RecordingReports()`, which returns a `SiteFetchReports` whose callbacks write into members of the class. The members keep the names `stopped`, `lastShown` and `offThread`, so the checks further down that read those names should need no change. A separate recorder object would also work, but every check would then have to go through that object. A free function taking three references would leave the declarations repeated in each test. Inside the helper, a small `checkThread` lambda holds the comparison once, and both callbacks call it first.

The price of members is that they outlive one test function. Qt Test runs every test function, and every data row of it, on the same object, so values from one run would leak into the next. The helper therefore clears all three members before it builds the callbacks. Suppose one row leaves a single line in `stopped` and the next row also reports a single line. With the present locals the second row ends with one line. With members and no clearing it would end with two, and with the clearing it ends with one again. `offThread` needs the same care, because it is only ever combined with `|=` and would stay true once set.

Take a report of the one line "a: 404" in the rethrown-error test. Today `stopped` becomes a list of that one line, and it does so under the new code as well. The difference is that a delivery on the worker thread leaves no trace there today, while the shared callbacks would set `offThread` to true. I am not adding a check on that in this test, since the aim is only to share the recording. That test also gains an `onProgress` callback it did not have, which only checks the thread and stores the value in `lastShown` and so does no harm.

The interval stays with the caller. The first test still sets `reports.interval` from its data, on the copy that the helper returns. The rethrown-error test does not set it today, so it keeps the default of 100 ms from `SiteFetchReports`. The callbacks capture `this`, which is safe because the test object outlives each call, and `RunSiteFetchInBackground` delivers every report before it returns. The existing tests already pin this behaviour down, so no new case is needed.

@@ -19,6 +19,30 @@
 class SiteFetchJobTest : public QObject {
     Q_OBJECT
 
+  private:
+    // What the reports of RecordingReports() brought since its last call.
+    QStringList stopped;
+    std::optional<FetchProgress> lastShown;
+    bool offThread = false;
+
+    // Reports that keep what they are told in the members above, emptied first.
+    SiteFetchReports RecordingReports() {
+        stopped.clear();
+        lastShown.reset();
+        offThread = false;
+        const auto checkThread = [this] { offThread |= QThread::currentThread() != thread(); };
+        SiteFetchReports reports;
+        reports.onProgress = [this, checkThread](const FetchProgress& progress) {
+            checkThread();
+            lastShown = progress;
+        };
+        reports.onPagesStopped = [this, checkThread](const QStringList& lines) {
+            checkThread();
+            stopped += lines;
+        };
+        return reports;
+    }
+
   private slots:
     // However fast the fetch reports and however the reports are spaced,
     // every stopped page arrives, in order, on the calling thread, and the
@@ -38,19 +62,8 @@
         FetchRequest request;
         request.startUrl = "http://example.org/";
         std::atomic<bool> cancel{false};
-        QStringList stopped;
-        std::optional<FetchProgress> lastShown;
-        bool offThread = false;
-        SiteFetchReports reports;
+        SiteFetchReports reports = RecordingReports();
         reports.interval = interval;
-        reports.onProgress = [&](const FetchProgress& progress) {
-            offThread |= QThread::currentThread() != thread();
-            lastShown = progress;
-        };
-        reports.onPagesStopped = [&](const QStringList& lines) {
-            offThread |= QThread::currentThread() != thread();
-            stopped += lines;
-        };
         const FetchResult result = RunSiteFetchInBackground(
             request,
             [&](const FetchRequest& given, const FetchObserver& observer) {
@@ -93,9 +106,7 @@
 
     void an_error_of_the_fetch_is_rethrown_after_its_reports() {
         std::atomic<bool> cancel{false};
-        QStringList stopped;
-        SiteFetchReports reports;
-        reports.onPagesStopped = [&](const QStringList& lines) { stopped += lines; };
+        const SiteFetchReports reports = RecordingReports();
         QString message;
         try {
             RunSiteFetchInBackground(
